The leak assertions of the memory manager are only tested in their simplest forms. Also cover a saved string that is still out at destruction after a null string was freed, and an input record still in use while another has been freed. A miscounted release could otherwise hide a leak.

The death cases check that the manager stops with the failed condition when something is still out. The permanent case leaves one block from AllocPerm(1) and expects "fAllocPermCount == 0". The input case calls AllocInput directly before ReleaseInput and expects "fAllocInputCount == 0", so the free list is probably empty when that release starts. Neither case shows whether the assertion still fires when a null free follows the leak or another record sits on the free list, and that is where a wrong count would hide one.

For the permanent count I use a string, because FreeStringPerm forwards to FreePerm, and combine it with a null free. SaveStringPerm("abc") should bring the count to 1, and FreeStringPerm(nullptr) should leave it at 1, so destruction has to stop. If FreePerm lowered the count for null, the count would drop to 0 and the manager would be destroyed silently. The present AllocPerm(1) case would still pass with that fault, since it frees nothing.

For the input records I allocate two, "a" and "b", and free only the first. ReleaseInput then finds one record on the free list and one in use. Whether the count drops in FreeInput or when the free list is emptied, 1 should remain after the release, and the condition fails. A release that simply set the count to zero after emptying a non-empty list would get past the present input case but not this one. The order matters: both records must be allocated before the free, or the second AllocInput would probably recycle the first record.

I keep these as separate EXPECT_DEATH statements instead of extending the existing bodies, because each process stops at its first failed assertion and a combined body would not say which leak was caught. Matching the condition text, not just any death, also keeps a stop on the permanent count from passing as a stop on the input count. The manager itself should need no change, as the new cases only pin down its present counting.

@@ -87,6 +87,14 @@
             memory.AllocPerm(1);
         },
         "fAllocPermCount == 0");
+    // A saved string counts like any other block, and freeing null does not make up for it.
+    EXPECT_DEATH(
+        {
+            PP_CMemoryManager_Basic memory;
+            memory.SaveStringPerm("abc");
+            memory.FreeStringPerm(nullptr);
+        },
+        "fAllocPermCount == 0");
     // ReleaseInput with a record still in use stops on the input count assertion.
     EXPECT_DEATH(
         {
@@ -96,6 +104,16 @@
             memory.ReleaseInput();
         },
         "fAllocInputCount == 0");
+    // A record on the free list does not hide another one that is still in use.
+    EXPECT_DEATH(
+        {
+            PP_CMemoryManager_Basic memory;
+            PP_CInput* freed = memory.AllocInput("a", 1);
+            memory.AllocInput("b", 1);
+            memory.FreeInput(freed);
+            memory.ReleaseInput();
+        },
+        "fAllocInputCount == 0");
 }
 
 } // namespace
